The record tests use move_records only where a broken chain makes it fail, so a successful move, forward or back, goes untested. Please cover moves that succeed in both directions across block borders, on a table whose blocks hold different numbers of records. After each move, both the cursor's position and the record it shows should be checked, because a miscounted block would put callers on the wrong row.

The broken-chain test asks move_records for 25 records from record 1 and expects it to fail, because the first block no longer names the next one. That pins the refusal but says nothing about a move that works. A routine that miscounts by one at a block border, or that mishandles a negative count, could still pass that check. The header describes the call as moving n records forward or back, so both directions deserve a direct check.

The layout of the table matters as much as the direction. Appending 67 of these 100-byte records gives blocks of 20, 20, 20 and 7, and a walk that assumes 20 records in every full-looking block would give right answers there. I therefore delete three records at position 25, which leaves 17 in the second block. The borders then fall between positions 20 and 21, 37 and 38, and 57 and 58, with 64 as the last position. Below position 25 the row number equals the position, and from 25 on it is the position plus 3. One small lambda expresses that, so a separate list of the surviving rows isn't needed. I also assert the count of 17 before the moves start, so that the test cannot quietly lose its uneven layout.

From each side of every border, and from both ends of the table, the test moves to every other position and then back by the opposite count. From position 20, a move by 18 must land on position 38 and show row 41. A walk that took the second block as holding 20 would look for an 18th record there, where only 17 exist. From position 58, a move by -57 must show row 1, and a move by 57 must then show row 61. The present lines request neither of these moves, so an error in them would go unnoticed.

Position and record bytes can disagree: the number may be computed correctly while the cursor sits in the wrong block. I put both comparisons into one fixture helper that returns an AssertionResult and says which of the two is wrong. The test needs this check after the outward move and again after the return, so a helper reads better than two repeated pairs of assertions. Extending the goto_record_number coverage instead would not serve, since that call takes an absolute number and probably picks its own starting point, while here the signed distance is what is under test.

I keep every target inside the table, because the header leaves that duty to the caller and promises no result for a move past the end. I also skip the move by zero, since its result isn't spelled out and the test should not invent a rule for it. The starting position is set again with goto_record_number for each pair, so each iteration states its own start. The failure text names the start and the target, which makes a bad border easy to find.

@@ -40,6 +40,13 @@
     uint8_t* p = cache_get_block(t_, b, &ref);
     int last = static_cast<int16_t>(p[4] | p[5] << 8);
     return last < 0 ? 0 : last / table_record_size(t_) + 1;
+  }
+  // Compares the position and the record's bytes, since a move can get one right and the other wrong.
+  ::testing::AssertionResult cursor_on(int32_t position, const Record& want) {
+    const int32_t at = open_table_entry(t_)->position;
+    if (at != position) return ::testing::AssertionFailure() << "position " << at << ", not " << position;
+    if (record_under_cursor(t_) != want) return ::testing::AssertionFailure() << "wrong record at position " << at;
+    return ::testing::AssertionSuccess();
   }
   int16_t t_ = -1;
 };
@@ -214,6 +221,29 @@
   EXPECT_EQ(record_under_cursor(t_), rec(1));
 }
 
+// Three deletes at position 25 leave the blocks with 20, 17, 20 and 7 records, so a move must count
+// what each block really holds. The starts are both sides of every block border and the two ends.
+TEST_F(RecordTest, MoveRecordsCrossesUnevenBlocksBothWays) {
+  t_ = open_new();
+  for (int i = 1; i <= 67; ++i) ASSERT_EQ(append_record(t_, bytes(rec(i))), 0);
+  ASSERT_EQ(goto_record_number(t_, 25), 0);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(delete_record(t_), 0);
+  ASSERT_EQ(block_count_of(open_table_entry(t_)->block), 17);
+  const int n = 64;
+  // Rows 25 to 27 are gone, so later positions show a row three higher.
+  auto row_at = [&](int position) { return rec(position < 25 ? position : position + 3); };
+  for (int start : {1, 20, 21, 37, 38, 57, 58, n}) {
+    for (int want = 1; want <= n; ++want) {
+      if (want == start) continue;
+      ASSERT_EQ(goto_record_number(t_, start), 0);
+      ASSERT_EQ(move_records(t_, want - start), 0) << start << " -> " << want;
+      ASSERT_TRUE(cursor_on(want, row_at(want))) << start << " -> " << want;
+      ASSERT_EQ(move_records(t_, start - want), 0) << want << " -> " << start;
+      ASSERT_TRUE(cursor_on(start, row_at(start))) << want << " -> " << start;
+    }
+  }
+}
+
 // 30 records take two blocks. From record 1 a move by 25 aims at record 26 in the second block,
 // which can't be reached through the cleared link.
 TEST_F(RecordTest, ABrokenChainIsReportedAndNothingChanges) {
